The effective length of a column can be given in terms of its length L, but L only works at the start of the text or as a factor, as in "L/2" or "0.85L". A user who types "0.5+L/2", "2 x L", "0.85(L-0.2)" or "if L>6 then 0.7L else L" gets a text with a stray "*", or one whose "else" is broken up. Let L stand wherever a value may stand in these expressions, and leave the word "else" alone in the stored text and on the sheet. Texts such as "0.85L", "0.85*L" and "L/2" must evaluate as they do now.

StanchionEffLenExpr turns the user's effective-length text into something that can be evaluated. It replaces each "L" by "*" and the length with 3 decimals, then repairs the places where that "*" is wrong. It erases a "*" at the very start, reduces "**" to "*" and reduces "*/" to "/". The scheme treats L as a factor that follows a number, with L at the start as the one special case.

Anything else falls through. With a length of 4 m, "0.5+L/2" becomes "0.5+*4.000/2", so two operators stand side by side and the evaluator very probably refuses the text. "2 x L" becomes "2 x *4.000", and "0.85(L-0.2)" becomes "0.85(*4.000-0.2)". Even "0.85* L" fails to collapse, because the space keeps the two stars apart. The existing comment already names the cause for the leading case: an operator with nothing before it.

The conditional form has a second problem. The evaluator accepts texts such as "if L>6 then 12 else 9", and a rule that depends on the length is a reasonable thing to type here. NormaliseStanchionEffLen, however, raises every "l" to "L", so "else" becomes "eLse", and StanchionEffLenExpr then writes the length into the middle of the word. For "if L>6 then 0.7L else L" at 4 m, the present result is "if *4.000>6 then 0.7*4.000 e*4.000se *4.000". The new result is "if 4.000>6 then 0.7*4.000 else 4.000".

One option is to keep the blanket replacement and add more repairs after it, such as "+*" to "+" and "(*" to "(". That needs one rule per operator, a second set for spaces, and something else again for "x", "if" and "then". It would also rewrite operators that the user typed. I prefer to decide at each L, from the text already built, whether a multiplication sign belongs there. One backward look over spaces answers this for every case, and the start of the text stops being special.

The test is whether a value is still expected at that point. It is when nothing precedes the L, when the last non-space character is one of the operators, comparison signs or the opening bracket, or when it is a letter. The letter covers "x" as well as "if", "then", "else" and a function such as SQRT. The letter m is the exception, because it ends a unit, so "m" before an L still gets its "*" as it does today. Whether any word the evaluator reads as a value ends in another letter still has to be checked. Every other character, including digits, ")" and ".", keeps the "*".

That leaves the forms in use as they are. "0.85L" still gives "0.85*4.000", "L" gives "4.000" and "L/2" gives "4.000/2". "0.85*L" gives "0.85*4.000" directly instead of through the "**" reduction. I keep the three repairs at the end, because a user can type a leading or doubled "*" and those texts should go on being tidied. One odd text does change: "*L" comes out as "*4.000" today, and now its leading star is erased, so it gives "4.000". That matches what already happens to "*0.85L".

For "else" I compare the four letters around the L in either case. This recognises "ELSE" as typed and also an "eLse" that an earlier normalisation has left in a project. No text that evaluates today should lose by this, since the word is always broken up at present. NormaliseStanchionEffLen uses the same check, so the item keeps a readable "else" while the other "l" letters still become "L". The "0", digits-only and plain-number branches before it stay untouched.

The sheet needs the same distinction. axisLine prints the expression in front of the effective length when the text contains an "L", and the capital letter in "ELSE" would count as a reference to the length. It should ask whether an L outside that word is present, so "1.0L" is still printed with its " = " and a text whose only L is in "ELSE" is not. A comparison typed with "<" now reaches a line that also carries markup, so its appearance there still has to be checked.

Neither function's signature changes, so the design code and the edit dialog pick up the wider forms through the calls they already make. The comments at the two declarations speak of every letter and should be checked against the exception for "else".

Tests should pin the text StanchionEffLenExpr returns for "0.5+L/2", "2 x L", "0.85* L", "0.85(L-0.2)" and the conditional, next to "0.85L", "L" and "L/2" as guards. For NormaliseStanchionEffLen, "if l>6 then 0.7l else l" should give "if L>6 then 0.7L else L". One sheet check should confirm that "if 1>2 then 3 ELSE 4" prints no expression before the length.

@@ -11,6 +11,8 @@
 #include "foundation/StrUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,42 @@
 // "Above 1" for a ratio, a ratio that is not a number included.
 bool AboveOne(float x) {
   return !(x <= 1);
+}
+
+// True when the "l" or "L" at Pos belongs to the evaluator's word "else", in any case, and so is
+// not the member's length.
+bool InWordElse(const std::string& XP, std::size_t Pos) {
+  constexpr std::string_view lower = "else";
+  constexpr std::string_view upper = "ELSE";
+  if (Pos == 0 || Pos - 1 + lower.size() > XP.size())
+    return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = XP[Pos - 1 + i];
+    if (c != lower[i] && c != upper[i])
+      return false;
+  }
+  return true;
+}
+
+// True when the effective-length expression XP holds the member's length "L".
+bool RefersToLength(const std::string& XP) {
+  for (std::size_t i = 0; i < XP.size(); ++i) {
+    if (XP[i] == 'L' && !InWordElse(XP, i))
+      return true;
+  }
+  return false;
+}
+
+// True when a value must come next after the expression text s: at its start, after an operator
+// or "(", and after a word ("x", "if", "then", "sqrt") that is not the unit m or mm.
+bool ExpectsValue(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos)
+    return true;
+  const char c = s[last];
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return c != 'm' && c != 'M';
+  return std::string_view("+-*/(<>=").find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -186,7 +224,7 @@
                             const char* axis, bool governs) {
     // The expression as the screen shows numbers: the file's "." is the screen's separator.
     return std::string(head) +
-           (xp.find('L') != std::string::npos ? StoredTextOnScreen(xp) + " = " : "") +
+           (RefersToLength(xp) ? StoredTextOnScreen(xp) + " = " : "") +
            Fixed(Le, 2) + " m.  Slenderness, <*>l<-><\\>" + axis + "</> = " + GradedNumberText(Le) +
            " x 100/" + GradedNumberText(r) + " = " + GradedNumberText(SR) +
            (governs ? "<*> ¬" : "");
@@ -267,13 +305,29 @@
     return XP + ".0 m.";
   if (IsPlainNumber(XP))
     return XP + " m.";
-  return ReplaceAllStr("l", "L", XP);
+  std::string s = XP;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 'l' && !InWordElse(s, i))
+      s[i] = 'L';
+  }
+  return s;
 }
 
 std::string StanchionEffLenExpr(const std::string& XP, float Lengthm) {
-  std::string s =
-      ReplaceAllStr("L", "*" + FloatStrFixedDot(DecimalOfSingle(Lengthm), 3, false), XP);
-  // "L" alone or at the start ("L/2") would leave an operator with nothing before it.
+  const std::string length = FloatStrFixedDot(DecimalOfSingle(Lengthm), 3, false);
+  std::string s;
+  for (std::size_t i = 0; i < XP.size(); ++i) {
+    if (XP[i] != 'L' || InWordElse(XP, i)) {
+      s += XP[i];
+      continue;
+    }
+    // A factor before the length multiplies it ("0.85L"); elsewhere ("L/2", "1+L", "2 x L") the
+    // length stands alone.
+    if (!ExpectsValue(s))
+      s += '*';
+    s += length;
+  }
+  // A "*" typed at the start has nothing before it.
   if (!s.empty() && s[0] == '*')
     s.erase(0, 1);
   s = ReplaceAllStr("**", "*", s);
